When the contact chat interop test fails at sign-in, at sending presence, while waiting for a message in either direction, or at the final shutdown, its output says little more than that a condition was false or a pointer was not null. It does not even say which of the two accounts failed to sign in. Make the failure text at these points show what the clients and the hub had recorded by then, so that a failed run can be understood from its output alone. What the test checks must stay as it is.

The test drives two live clients and a model tree, and most of its checks depend on something arriving from another thread. When one of them fails, googletest prints the expression and the value it had. For a wait such as bob.events.waitFor, that means the source text of the lambda and the word false. The reader learns that the deadline passed, but not what happened before it did.

The sign-in loop is the clearest case. The same ASSERT_TRUE(client->signIn()) runs for both accounts, so a failure carries one line number for two possible clients. The sendPresenceStatus check below it has the same ambiguity. Yet the recorder inside each TestClient already counts connections that came up and keeps the down reasons and the certificate failures. The information exists when the check fails, and it is simply not printed.

The two waits on bob's messages lose information in a similar way. If the second wait fails, bob may hold only the first message, or his connection may have dropped. For the first wait, the message list is normally empty on failure, so printing messages alone would add nothing there. The state of both connections is the useful part, and that is why I want one description of a client that covers connection, certificates and messages together, rather than one function for sign-in and another for messages.

The reply wait differs because alice's messages go to the contact handlers and not to her recorder. Her message count is therefore expected to be 0 there and says nothing about the reply. What can explain a missing history entry is the hub: notifications still queued, models alive, user events popped and errors the models raised. I print that together with alice's connection state. I leave the history itself out, because the comparison with history.lines directly below already prints it when it does not match.

The shutdown check compares hub.userModels() with nullptr, so its failure shows a pointer value, which tells nobody anything. The hub description fits here as well. On failure the pointer is not null, so modelCount can be asked for the number of models that have not gone away. At the reply wait the user models are also still set. The description tests the pointer all the same, so it does not depend on where it is called.

An example for the second wait: suppose bob has connected once, has had no down or certificate event, and holds only the first message. Today the output is the waitFor expression with an actual value of false. With the new text it also has bob's jid followed by "1 up, 0 down, 0 certificate failures, 1 messages", and then an indented line with the sender and "hello <bob> & co". Alice's state follows on the next line. That points to the second message and rules out a bob who never connected.

An example for the shutdown: suppose the queue is empty, two models remain and one user event of kind 13 was popped. Today the reader gets nullptr against an address. With the new text the output also says "0 notifications queued, 2 models alive, 1 user events" and then "user event 13". An empty queue with models alive means that something still holds them, whereas a queue that is not empty would point to work that keeps coming.

Locking needs care. The recorder's fields change on the client's receive thread, and after a timed-out wait that thread may still be running. SignInObserver offers locked for such reads, so the whole client text is built inside it and returned as a string. waitFor has returned by the time the text is made, so the recorder's lock is not taken twice. For the hub, pendingCount, modelCount and takeErrors each do their own locking, and userEvents belongs to the thread that drives the hub, which is the test thread.

I considered a SCOPED_TRACE in the loop, which would name the account but not say why sign-in failed, and it would do nothing for the later waits. Dumping the recorded traffic would hold more detail, but it probably buries the useful part under the whole stream. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work. This also makes it harmless that takeErrors empties the hub's list: it happens only after a failure, and a second failed check does not repeat the same errors.

The conditions, deadlines and expected values are untouched, so this needs no new case of its own. What has to hold is that the test still passes as before and that the new expressions compile. The remaining way to check the wording is to make a condition false by hand, for instance by waiting for a third message, and to read the output.

@@ -30,6 +30,45 @@
     std::vector<std::string> lines;
 };
 
+// The describe functions make the text shown with a failed check: what a client or the hub has
+// recorded by then, the counts first and then one entry per line.
+std::string describeClient(const std::string& jid, TestClient& client) {
+    // The client's receive thread may still be recording, so the records are read under the lock.
+    return client.events.locked([&] {
+        const auto& events = client.events;
+        std::string text = jid + ": " + std::to_string(events.ups) + " up, " +
+                           std::to_string(events.downs.size()) + " down, " +
+                           std::to_string(events.certificateFailures.size()) +
+                           " certificate failures, " + std::to_string(events.messages.size()) +
+                           " messages";
+        for (const uint32_t reason : events.downs) {
+            text += "\n  down, reason " + std::to_string(reason);
+        }
+        for (const auto& failure : events.certificateFailures) {
+            text += "\n  certificate validation " + std::to_string(failure.first) + ", status " +
+                    std::to_string(failure.second);
+        }
+        for (const auto& message : events.messages) {
+            text += "\n  message from " + message.from + ": " + message.body;
+        }
+        return text;
+    });
+}
+
+// Takes the hub's errors, so that a second failed check does not repeat them.
+std::string describeHub(TwinHub& hub) {
+    std::string text = std::to_string(hub.pendingCount()) + " notifications queued, ";
+    if (UserModels* user = hub.userModels()) {
+        text += std::to_string(user->modelCount()) + " models alive, ";
+    }
+    text += std::to_string(hub.userEvents.size()) + " user events";
+    for (const uint32_t kind : hub.userEvents) text += "\n  user event " + std::to_string(kind);
+    for (const TwinHub::Error& error : hub.takeErrors()) {
+        text += "\n  error at " + error.file + ":" + std::to_string(error.line) + ": " + error.text;
+    }
+    return text;
+}
+
 TEST(ContactsChatInterop, MessagesGoBothWaysThroughTheContact) {
     XmppService service;
     ASSERT_TRUE(service.start()) << service.error();
@@ -41,9 +80,9 @@
         const int user = client == &alice ? 1 : 2;
         client->configure(service.jid(user), service.password(user), "127.0.0.1",
                           static_cast<uint16_t>(service.port()));
-        ASSERT_TRUE(client->signIn());
+        ASSERT_TRUE(client->signIn()) << describeClient(service.jid(user), *client);
         (*client)->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
-        ASSERT_TRUE((*client)->sendPresenceStatus());
+        ASSERT_TRUE((*client)->sendPresenceStatus()) << describeClient(service.jid(user), *client);
     }
 
     TwinHub& hub = TwinHub::instance();
@@ -76,7 +115,9 @@
     // special in XML, so the body arrives intact only if it is escaped on the way out and
     // unescaped on arrival.
     ASSERT_TRUE(contact->sendMessage(nullptr, "hello <bob> & co"));
-    ASSERT_TRUE(bob.events.waitFor([&] { return !bob.events.messages.empty(); }));
+    ASSERT_TRUE(bob.events.waitFor([&] { return !bob.events.messages.empty(); }))
+        << describeClient(bobJid, bob) << "\n"
+        << describeClient(aliceJid, alice);
     EXPECT_EQ("hello <bob> & co", bob.events.messages[0].body);
     // A find result of 0 means the sender starts with alice's bare jid and a slash, so it carries
     // a resource whose value the test need not know.
@@ -92,7 +133,8 @@
     EXPECT_TRUE(TestSupport::waitFor([&] {
         hub.processAll();
         return contact->enumerateMessagesNewestFirst(nullptr) == 2;
-    }));
+    })) << describeHub(hub) << "\n"
+        << describeClient(aliceJid, alice);
     History history;
     contact->enumerateMessagesOldestFirst(&history);
     EXPECT_EQ((std::vector<std::string>{"out hello <bob> & co", "in hi alice"}), history.lines);
@@ -104,7 +146,9 @@
 
     // A reply in that conversation goes to bob's resource.
     ASSERT_TRUE(contact->sendMessage(conversations[0], "to your desk"));
-    ASSERT_TRUE(bob.events.waitFor([&] { return bob.events.messages.size() == 2; }));
+    ASSERT_TRUE(bob.events.waitFor([&] { return bob.events.messages.size() == 2; }))
+        << describeClient(bobJid, bob) << "\n"
+        << describeClient(aliceJid, alice);
     EXPECT_EQ("to your desk", bob.events.messages[1].body);
 
     alice->setMessageEventHandler(nullptr);
@@ -114,7 +158,7 @@
     // limit of 100 rounds turns a shutdown that never completes into a failed expectation instead
     // of a hang.
     for (int round = 0; round < 100 && hub.userModels(); ++round) hub.processAll();
-    EXPECT_EQ(nullptr, hub.userModels());
+    EXPECT_EQ(nullptr, hub.userModels()) << describeHub(hub);
     hub.reset();
 }
 
